A mistyped number in {{window:N}}, {{info:N}} or {{menu:N}} can put the wrong caption into the page without any error: any window number but 0 gives the info window, and text after the number is ignored. These three placeholders should accept only an existing entry's number, written in plain decimal without leading zeros. Otherwise the build should fail with a message that quotes the placeholder and gives the valid range.

Expand splits the placeholder with Fields and reads the number from f.at(1) in three branches, each of which is too lenient. The window branch only compares the field with "0", so every other text selects kInfoWindow. The info and menu branches use std::stoul, which stops at the first character that is not a digit and does not report what it left unread. Any field after the number is never looked at. The array's at() does catch a number that is too large, but its exception comes from the standard library and does not mention the placeholder. The same is true when the number is missing and f.at(1) throws.

Two examples show the difference. Today "window:7" returns the info window's caption, just as "window:1" does. With the stricter reading it throws std::invalid_argument with the text "window:7: N must be 0 to 1". Today "info:2x" becomes 2 and returns the caption of kInfoLabels entry 2. It will throw "info:2x: N must be 0 to 5", since the table has six labels. "info:2" itself gives the same caption before and after.

I want one helper for all three branches that takes the key, the kind and the number of entries. It compares the whole key with the kind, a colon and std::to_string of each valid index. Checking the position that std::stoul can report would catch "2x", but it would still accept a leading space or a plus sign, and a further field would need its own check. Comparing the whole key settles the missing number, the trailing text, the extra field and the range in one condition. The tables have two, six and four entries, so the loop costs nothing that matters in a build step. Once the helper has returned, the index is known to be in range, so plain indexing replaces at().

The comparison also refuses spellings that work today, such as "info:01" or "menu:+1". I accept that, because one spelling per entry is easier to search for in a template. The page's template still has to be checked for such forms, although it probably uses plain digits. A number past the end now raises std::invalid_argument where it used to raise std::out_of_range. That matches what the text branch throws for an unknown id, and the program's error handling probably treats both as std::exception.

A test should pin down that "window:0" and "window:1" still give the two window captions, and that the last valid entries "info:5" and "menu:3" still work. It should also expect a failure that quotes the placeholder for "window", "window:2", "info:6", "info:2x" and "menu:1:2". The branches that take a name instead of a number, such as text, keep their present handling, because an unknown name there is a separate question from an unreadable number.

@@ -78,6 +78,18 @@
     return fields;
 }
 
+// The N of a placeholder "KIND:N" that names one of count entries, counted from 0. The whole
+// key has to match: a missing number, one past the last entry, or anything before or after
+// the digits is a mistake in the template, not another way to write an entry.
+std::size_t NumberIn(const std::string& key, const std::string& kind, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        if (key == kind + ":" + std::to_string(n)) {
+            return n;
+        }
+    }
+    throw std::invalid_argument(key + ": N must be 0 to " + std::to_string(count - 1));
+}
+
 // A menu caption without its access-key mark.
 std::string WithoutMark(std::string_view caption) {
     std::string out;
@@ -131,15 +143,16 @@
         const std::vector<std::string> f = Fields(key);
         const std::string& kind = f.at(0);
         if (kind == "window") {
-            return Escaped(
-                (f.at(1) == "0" ? qz::kMainWindow : qz::kInfoWindow).caption.Shown(column_));
+            const std::size_t n = NumberIn(key, kind, 2); // the main window, the info window
+            return Escaped((n == 0 ? qz::kMainWindow : qz::kInfoWindow).caption.Shown(column_));
         }
         if (kind == "info") {
-            return Escaped(qz::kInfoLabels.at(std::stoul(f.at(1))).caption.Shown(column_));
+            const std::size_t n = NumberIn(key, kind, qz::kInfoLabels.size());
+            return Escaped(qz::kInfoLabels[n].caption.Shown(column_));
         }
         if (kind == "menu") {
-            return Escaped(
-                WithoutMark(qz::kMainMenu.at(std::stoul(f.at(1))).caption.Shown(column_)));
+            const std::size_t n = NumberIn(key, kind, qz::kMainMenu.size());
+            return Escaped(WithoutMark(qz::kMainMenu[n].caption.Shown(column_)));
         }
         if (kind == "text") {
             const std::optional<qz::TextId> id = qz::TextIdNamed(f.at(1));
